The highscore tests check the data string as the game writes it, but not how it reads back. The game and the scores server share this arithmetic, so if the reading side drifted from the writing side, these tests would stay green while correct results were refused.

Please cover the reading side as well: the worked example, counts at zero and at their largest, a check value that wraps to a positive number, a handle with special characters, and the address the console command opens. Data the game would not send should be refused for the right reason: malformed, another version, or a wrong check value.

The checks here look at the data string from one side. They call `HighscoreData` with known counts and compare the text, or call `HighscoreCheckValue` and compare the number. `DecodeHighscoreData` is the declared inverse of `HighscoreData`, shared by the game and the server, and it returns either the four counts or a `HighscoreProblem`. A fault in it would show in none of these expectations, so I want the two directions pinned next to each other.

The worked example shows the need. For the handle "ab" with 2 missions, 300 seconds, 1 bust and 1 save, the present line expects "dwebbwcwcwcdcwcgbhbc" and stops there. With the new lines the same string also has to decode for "ab" to `kNone` and the counts 2, 300, 1 and 1. The variant with zero busts and zero saves, "dwebbwyUoXwyUoXwcdcwyUoX", has to give 2, 300, 0 and 0. That second case matters because a zero has its own multi-letter form, which a reader must treat differently from ordinary digit letters.

I spell these two strings out as literals in the read-back checks instead of passing the output of `HighscoreData`. A pure round trip passes even when both directions share the same mistake, whereas a literal ties the reader to the format that is already fixed here. Where the values are large or numerous I do use the round trip, because the point there is the range of the counts and not the spelling.

Four counts plus a problem code make five expectations per case, so a small helper, `ExpectReadsBack`, keeps the tests short. It compares the fields of `HighscoreResult` one by one, because the struct declares no equality operator and this test has no business adding one. The helper also traces the data string, so a failing case in a loop can be identified.

For the ends of the counts I take the largest values the game state's types can hold: 32767 for missions, busts and saves, and 2,147,483,647 for play seconds. The handle "neo" contributes 1000 / 3, which is 333 in whole numbers. With no missions, no busts and one save, 333 × 2,147,483,647 wraps to 2,147,483,315, so the play seconds and the check value both take ten letters. Ten is the longest field the decoder is declared to accept, which makes this a good boundary. The all-zero result goes in too, as every count then uses the special form.

I do not set all four counts to their largest values at once. For "neo" that product wraps to a negative number, and a negative check value is written with a leading "b" for its minus sign. The decoder's declared contract speaks of fields of up to ten letters without a leading "b", so how it treats a negative check value still has to be checked in its implementation. I keep to non-negative check values in the read-back cases and assume nothing about the others.

Wrapping itself still deserves a read-back case. The existing line expects 1,705,032,704 for the handle "a" with 2,000,000 seconds and 3 saves, where the unwrapped product is 6,000,000,000. If the decoder computed its comparison in 64 bits, it would refuse that string with `kCheck`. Requiring 0, 2,000,000, 0 and 3 to come back rules that out, and the value is positive, so it stays clear of the open question about the sign.

The refusals need care, because a string can be wrong in more than one way and I do not want to fix an order of checks that the contract leaves open. For the version case I change only "cdc" to "cdd", which is 122. The check value does not depend on the version, so it stays right and `kVersion` is the only fitting reason. For the check cases I keep the shape and the version and change either the missions to 3 or the last letter of the check value. With 3 missions the right value is 150901, while the string still carries 150601.

The malformed cases follow the same idea. One has five fields, one has seven, one has an empty field and one has a plain digit. The string starting with "bd" is the most telling: read as a number it is still 2, so the check value would match, and only the rule against a leading "b" refuses it. For the field that is too long I let `HighscoreData` build the string from 11,111,111,111 seconds, so that the check value agrees with the count and the eleven letters are what is wrong. An empty data string is covered as well.

The handle takes part in the check value through its length, so it needs its own cases. Decoding the worked example for "abc" must give `kCheck`, because (333 + 2) × 300 + 1 is 100501 and not 150601. The percent-encoded handle is the more practical trap: "n&o=1#x %y" has ten characters, but twenty in the address. With the counts 2, 300, 1 and 1 the two lengths give 30601 and 15601, so the data must read back for the handle as typed and be refused for its encoded form. That documents which form a server has to pass in.

Finally, the console command test compares the whole opened address, and I add a step that takes the text after "&data=" and decodes it. It must give the 2, 300, 1 and 1 that the test put into the state, which closes the loop from the game's counters to what the browser carries. I assert that exactly one address was opened before taking it, so a failure further up does not turn into an access to an empty vector.

Nothing in the program has to change for this. The existing expectations stay as they are, and the declarations probably arrive through the test harness in the same way as `HighscoreData`, since both sit in the same header. The opening comment of the tests should mention the reading side, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,22 @@
-// The highscore submission: the encoded data string, the check value, and the address, with a
-// handle that cannot change the query.
+// The highscore submission: the encoded data string and how it reads back, the check value, and
+// the address, with a handle that cannot change the query.
 #include <gtest/gtest.h>
 
 #include "harness/test_game.h"
 
 namespace {
+
+// The data string reads back, for this handle, as exactly these four counts.
+void ExpectReadsBack(std::string_view handle, std::string_view data,
+                     const HighscoreResult& expected) {
+    SCOPED_TRACE(data);
+    const DecodedHighscore decoded = DecodeHighscoreData(handle, data);
+    EXPECT_EQ(decoded.problem, HighscoreProblem::kNone);
+    EXPECT_EQ(decoded.result.missionsCompleted, expected.missionsCompleted);
+    EXPECT_EQ(decoded.result.playSeconds, expected.playSeconds);
+    EXPECT_EQ(decoded.result.bustedCount, expected.bustedCount);
+    EXPECT_EQ(decoded.result.saveCount, expected.saveCount);
+}
 
 // The expected values fit ((1000 / handle length, in whole numbers) + second argument) × third +
 // fourth, all times fifth. For example ("ab", 2, 300, 1, 1) gives ((500 + 2) × 300 + 1) × 1 =
@@ -17,6 +29,9 @@
     // With the last two arguments zero, those two fields and the zero check value take another
     // multi-letter form instead of b.
     EXPECT_EQ(HighscoreData("ab", 2, 300, 0, 0), "dwebbwyUoXwyUoXwcdcwyUoX");
+    // Both strings read back as the counts they were made from.
+    ExpectReadsBack("ab", "dwebbwcwcwcdcwcgbhbc", {2, 300, 1, 1});
+    ExpectReadsBack("ab", "dwebbwyUoXwyUoXwcdcwyUoX", {2, 300, 0, 0});
     EXPECT_EQ(EncodeNumber(121), "cdc");
     EXPECT_EQ(EncodeNumber(-45), "bfg");  // the minus sign counts as 0
     EXPECT_EQ(HighscoreCheckValue("abcdefghij", 0, 1, 0, 1), 100);
@@ -27,6 +42,8 @@
     // ((1000 + 0) * 2,000,000 + 0) * 3 = 6,000,000,000: beyond 32 bits, wrapped as the
     // service's arithmetic wraps it.
     EXPECT_EQ(HighscoreCheckValue("a", 0, 2'000'000, 0, 3), static_cast<std::int32_t>(1705032704));
+    // The reading side wraps its own check value the same way, so the two still match.
+    ExpectReadsBack("a", HighscoreData("a", 0, 2'000'000, 0, 3), {0, 2'000'000, 0, 3});
     // 1000 × 1,500,000 × 2 = 3,000,000,000 is above the signed 32-bit maximum. It wraps to
     // 3,000,000,000 − 4,294,967,296 = −1,294,967,296.
     EXPECT_EQ(HighscoreCheckValue("a", 0, 1'500'000, 0, 2), static_cast<std::int32_t>(-1294967296));
@@ -37,6 +54,46 @@
     EXPECT_TRUE(data.ends_with("w" + EncodeNumber(-1294967296)));
 }
 
+TEST(Highscore, TheDataReadsBackAtTheEndsOfTheCounts) {
+    const HighscoreResult results[] = {
+        {0, 0, 0, 0},
+        {32767, 0, 0, 0},
+        // 333 × 2,147,483,647 wraps to 2,147,483,315: ten letters in both fields.
+        {0, 2'147'483'647, 0, 1},
+        {0, 0, 32767, 1},
+        {0, 0, 0, 32767},
+    };
+    for (const HighscoreResult& result : results) {
+        ExpectReadsBack("neo",
+                        HighscoreData("neo", result.missionsCompleted, result.playSeconds,
+                                      result.bustedCount, result.saveCount),
+                        result);
+    }
+}
+
+// Variants of the worked example, each with the reason it is refused for.
+TEST(Highscore, DataTheGameWouldNotSendIsRefusedWithItsReason) {
+    const std::pair<std::string, HighscoreProblem> refused[] = {
+        {"", HighscoreProblem::kMalformed},
+        {"dwebbwcwcwcdc", HighscoreProblem::kMalformed},           // five fields
+        {"dwebbwcwcwcdcwcgbhbcwc", HighscoreProblem::kMalformed},  // seven fields
+        {"dwwcwcwcdcwcgbhbc", HighscoreProblem::kMalformed},       // an empty field
+        {"2webbwcwcwcdcwcgbhbc", HighscoreProblem::kMalformed},    // a plain digit
+        {"bdwebbwcwcwcdcwcgbhbc", HighscoreProblem::kMalformed},   // 2 with a leading 0
+        // Eleven letters of play seconds, with the check value that belongs to them.
+        {HighscoreData("ab", 2, 11'111'111'111, 1, 1), HighscoreProblem::kMalformed},
+        {"dwebbwcwcwcddwcgbhbc", HighscoreProblem::kVersion},  // version 122
+        {"ewebbwcwcwcdcwcgbhbc", HighscoreProblem::kCheck},    // 3 missions instead of 2
+        {"dwebbwcwcwcdcwcgbhbd", HighscoreProblem::kCheck},    // 150602 instead of 150601
+    };
+    for (const auto& [data, problem] : refused) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(DecodeHighscoreData("ab", data).problem, problem);
+    }
+    // For a handle of three letters the check value would be (333 + 2) × 300 + 1 = 100501.
+    EXPECT_EQ(DecodeHighscoreData("abc", "dwebbwcwcwcdcwcgbhbc").problem, HighscoreProblem::kCheck);
+}
+
 TEST(Highscore, TheHandleCannotAddOrChangeQueryFields) {
     // The handle's &, =, #, blank and % are percent-encoded, so the handle can neither end the h
     // field nor start another field or a fragment.
@@ -44,6 +101,11 @@
               "http://scores.example.net/zindrel/?zdl=zdlscore&h=n%26o%3D1%23x%20%25y&data=dw");
     EXPECT_EQ(HighscoreAddress(kDefaultHighscoreHost, "neo_1.~-", "yUoX"),
               std::string(kDefaultHighscoreHost) + "/zindrel/?zdl=zdlscore&h=neo_1.~-&data=yUoX");
+    // The check value counts the handle as typed, ten characters here, so the data reads back for
+    // that handle and not for its twenty characters in the address.
+    const std::string data = HighscoreData("n&o=1#x %y", 2, 300, 1, 1);
+    ExpectReadsBack("n&o=1#x %y", data, {2, 300, 1, 1});
+    EXPECT_EQ(DecodeHighscoreData("n%26o%3D1%23x%20%25y", data).problem, HighscoreProblem::kCheck);
 }
 
 TEST(Highscore, TestHighscoreAsksFirstAndOpensTheAddressInTheBrowser) {
@@ -67,6 +129,11 @@
     EXPECT_EQ(test.platform.openedAddresses,
               std::vector<std::string>{"https://community.example.org/zindrel/?zdl=zdlscore&h=ab"
                                        "&data=dwebbwcwcwcdcwcgbhbc"});
+    // What the browser carries reads back as the counts set in the state above.
+    ASSERT_EQ(test.platform.openedAddresses.size(), 1u);
+    const std::string opened = test.platform.openedAddresses.front();
+    const std::string field = "&data=";
+    ExpectReadsBack("ab", opened.substr(opened.find(field) + field.size()), {2, 300, 1, 1});
 }
 
 // A server's address: scheme, host, an optional port and an optional base path, which the game's
